Placing the --link symbolic link makes more system calls than it needs. When nothing is at the path, the usual case if the previous run cleaned up, the code looks the path up before creating the link. When an earlier link is there, it examines that link twice. PATH can lie in any folder, including a slow or remote one where each call costs a round trip. Placing a link at a free path should take one system call, and replacing an old link should take no more calls than today. Results, ownership checks and error texts must stay as they are.

This code runs once when the simulator starts and once when it ends, so it is no tight loop. What dominates its cost is the number of file system calls, because everything else is a few short string operations. The calls in `placeTerminalLink` are therefore the place to save. Both callers are in sim/main.cpp: one places the link when `linkPath` is not empty and the other removes it again.

Today `placeTerminalLink` begins with `lstat`. If that fails with `ENOENT`, it calls `symlink` and returns true on success. The `lstat` adds nothing in that case, because `symlink` never replaces an existing name and reports `EEXIST` when the name is taken. If `lstat` succeeds, the function calls `isOurTerminalLink`, which runs `lstat` on the same path again before it looks at the mode, the owner and the target. The first `struct stat` is filled and then never used.

I turn the order round. `symlink` goes first, and success ends the function. Any failure other than `EEXIST` is reported through `systemReason(path)` straight away. Only `EEXIST` leads on to `lstat`, and its result is handed to `isOurTerminalLink`, which no longer makes that call itself. The two parts belong together: trying `symlink` first without reusing the `struct stat` would make replacing an old link one call dearer than it is now.

Take path `/tmp/phone` and target `/dev/pts/7`. With nothing at the path, the present lines call `lstat`, get `ENOENT`, and then call `symlink`; the new lines call `symlink` once and return true. If `/tmp/phone` is this user's link to `/dev/pts/3`, the present lines call `lstat`, `lstat` and `readlink` before the replacement starts. The new lines call `symlink`, which fails with `EEXIST`, then `lstat` and `readlink`. That is three calls either way, so the free path gains and the occupied path loses nothing. If `/tmp/phone` is a regular file, both versions make two of these calls and give the message that it is not a link to a pseudo-terminal.

The smaller alternative is to keep `lstat` first and only pass its result along. That would save one call when an old link is replaced, but it would leave the free path at two calls. Since `removeTerminalLink` takes the link away at the end, a free path is probably what most starts meet, so I favour that case. Remembering anything about the path between calls is no option, because another process can change it at any time.

The error texts need care, because `systemReason` reads `errno`. A missing parent folder gives `ENOENT` from `symlink`, just as it does today after the failed `lstat`, so the text is the same. The awkward case is `EEXIST` from `symlink` followed by `ENOENT` from `lstat`. It can happen when the entry disappears between the two calls, or when the path is a dangling link written with a trailing slash. In the trailing slash case the present order ends with the text for `EEXIST`, so I set `errno` back to `EEXIST` there. Any other `lstat` failure keeps its own reason.

The new order also relies on `symlink` reporting `EEXIST` for an occupied path even when the folder is not writable or the file system is read-only. Linux checks for an existing name before it reports those conditions, as far as I know, so a foreign file in such a folder still gets the message that it stays as it is. That is worth a test rather than trust.

The checks themselves stay the same. `isOurTerminalLink` still demands a symbolic link, an owner equal to `geteuid()`, a target that passes `isPseudoTerminalName`, and equality with `target` when one is given. `removeTerminalLink` now makes the `lstat` call itself and goes on only if it succeeds, so its number of calls does not change. The comment about `lstat` rather than `stat` moves there, next to the call it explains.

While the helper signatures change, I also drop the string copies on the same path. `linkTarget` copies the buffer into a `std::string`, and `isPseudoTerminalName` builds another one for the prefix. These strings are short, so the gain is small, but a `std::string_view` into a buffer owned by `isOurTerminalLink` does the same job without them. The buffer keeps its 4096 bytes, and a result that fills it still counts as unreadable. Unreadable becomes an empty view, which is safe because `isPseudoTerminalName` rejects anything no longer than the prefix, so `std::optional` is no longer needed.

Tests should pin down the outcomes: a free path becomes a link to the target, an old link to `/dev/pts/3` ends up pointing at `/dev/pts/7`, and a regular file or a link to `/dev/pts/7x` is refused and left untouched. A missing parent folder should give the `ENOENT` text, and a dangling link with a trailing slash the `EEXIST` text. For removal, a link that now points at another terminal must survive. Counting the calls with a tracing tool is enough to confirm the saving by hand.

@@ -1,8 +1,9 @@
 /*
- * Places and removes the --link symbolic link, first checking with lstat and readlink that
- * whatever already sits at the path is a symbolic link owned by the effective user and pointing at
- * "/dev/pts/" plus digits. placeTerminalLink creates the link directly when nothing is there;
- * otherwise it makes a temporary link and renames it over the old one. removeTerminalLink unlinks
+ * Places and removes the --link symbolic link. What already sits at the path is replaced or removed
+ * only if lstat and readlink show a symbolic link owned by the effective user and pointing at
+ * "/dev/pts/" plus digits. placeTerminalLink tries symlink first, which is all it takes when
+ * nothing is there; otherwise it checks the old link, makes a temporary one and renames that over
+ * it. removeTerminalLink unlinks
  * only while the path still points at the given terminal.
  */
 #include "sim/TerminalLink.h"
@@ -10,41 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace zrk::sim {
 namespace {
 
-// readlink writes no terminating zero, and a result that fills the whole buffer may be cut short,
-// so it counts as unreadable.
-std::optional<std::string> linkTarget(const std::string& path) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+// Returns a view of the target inside buffer, empty if the link is unreadable. readlink writes no
+// terminating zero, and a result that fills the whole buffer may be cut short, so it counts as
+// unreadable.
+std::string_view linkTarget(const std::string& path, std::array<char, 4096>& buffer) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 // Needs at least one character after the prefix, all of them digits: "/dev/pts/7" passes,
 // "/dev/pts/" and "/dev/pts/7x" fail.
-bool isPseudoTerminalName(const std::string& target) {
-    const std::string prefix = "/dev/pts/";
+bool isPseudoTerminalName(std::string_view target) {
+    constexpr std::string_view prefix = "/dev/pts/";
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0)
         return false;
     return target.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// This user's link to a pseudo-terminal; with target given, to that one.
-bool isOurTerminalLink(const std::string& path, const std::string* target) {
-    struct stat st {};
-    // lstat, not stat, so the link itself is examined and its owner is compared with the effective
-    // user.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+// This user's link to a pseudo-terminal; with target given, to that one. st is what lstat has just
+// said about path, so that the caller's lookup serves here too.
+bool isOurTerminalLink(const std::string& path, const struct stat& st, const std::string* target) {
+    if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    const auto points = linkTarget(path);
-    return points && isPseudoTerminalName(*points) && (!target || *points == *target);
+    std::array<char, 4096> buffer;
+    const std::string_view points = linkTarget(path, buffer);
+    return isPseudoTerminalName(points) && (!target || points == *target);
 }
 
 std::string systemReason(const std::string& what) {
@@ -54,16 +55,24 @@
 }  // namespace
 
 bool placeTerminalLink(const std::string& path, const std::string& target, std::string* error) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Only a missing path is created straight away; any other lstat failure, or a symlink that
-        // fails, is reported with errno's text.
-        if (errno == ENOENT && ::symlink(target.c_str(), path.c_str()) == 0)
-            return true;
+    // symlink never replaces anything, so it needs no lookup before it: a free path takes this one
+    // call.
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
         *error = systemReason(path);
         return false;
     }
-    if (!isOurTerminalLink(path, nullptr)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // symlink found the name taken (a dangling link with a slash after it, or one that has
+        // just gone), so that stays the reason.
+        if (errno == ENOENT)
+            errno = EEXIST;
+        *error = systemReason(path);
+        return false;
+    }
+    if (!isOurTerminalLink(path, st, nullptr)) {
         *error = path +
                  " is not a link to a pseudo-terminal that an earlier run left; it stays as it "
                  "is (remove it yourself or choose another --link)";
@@ -85,7 +94,10 @@
 
 // Comparing with target leaves alone a link that a later run has pointed at its own terminal.
 void removeTerminalLink(const std::string& path, const std::string& target) {
-    if (isOurTerminalLink(path, &target))
+    struct stat st {};
+    // lstat, not stat, so the link itself is examined and its owner is compared with the effective
+    // user.
+    if (::lstat(path.c_str(), &st) == 0 && isOurTerminalLink(path, st, &target))
         ::unlink(path.c_str());
 }
 
